The DosClock tests leave gaps around set_fixed_clock. The standing-still test takes its two readings back to back, so a clock that merely starts at the set time and runs on would almost always pass. No test fixes a second time over a first one, uses a date and time read by parse_clock as the fixed clock, or checks that releasing a fixed clock returns to host time. The local-time test can also end without having compared anything. Please cover these cases, and make that last one a failure, so that a regression in switching clocks is noticed.

The name AFixedClockStandsStill promises more than the test checks. It fixes the clock at 15 April 1992, 23:59:00, then goes twice through a loop that reads get_date and get_time and compares the six fields. Nothing happens between the two passes, so they lie a tiny fraction of a second apart. The second pass shows that reading the clock does not disturb it, but says almost nothing about whether time moves it.

Suppose set_fixed_clock stored a starting point and the getters added the host time elapsed since then. Under the present lines both passes would read 23:59:00, unless a second happened to tick over between them, and the test would pass. If the test waits 1100 milliseconds between the readings, the same faulty clock gives 23:59:01 on the second one. The second field is then 1 where 0 is expected, and the test fails as it should.

The wait has to be real host time, because the platform interface offers no way to move the host clock forward. A little over one second is the shortest useful pause, since DosTime has no field finer than the second. Waiting only until std::time changes would often be quicker, but a clock counting elapsed time could still be below one full second at that moment, so the check would depend on timing. The fixed pause costs the suite about a second, once, which I accept for a test that finally checks what its name says. It needs the standard chrono and thread headers.

The second gap is replacement. The present tests set a fixed time and read it back, but none sets another time while one is already in force. An implementation that accepted only the first call until a release would go unnoticed. I want a test that fixes 1992, then 31 January 2079 at 00:05, then 29 February 1980 at 12:00, and checks the last two. Each time differs from the one before it in year, month, day, hour and minute, so a stale field shows up. Going forward and then back also catches a clock that refuses to move to an earlier date.

The third gap is the step from text to clock. The parse test compares the fields that parse_clock fills in and stops there. In the program the --clock option is meant to set the clock, so the parsed values probably go straight to set_fixed_clock. For an accepted row I can pass the parsed date and time on and read the clock back against the same row. For "04/15/91 13:45" the present lines check that the structures hold 1991, 4, 15, 13, 45 and second 0. The new lines also require get_date and get_time to return those values. It also takes years such as 2079 through the fixed clock, beyond the single date in 1992 used today.

The fourth gap is the release. TheFreeClockIsLocalTime calls set_fixed_clock with false and a date in 1992, which shows that those arguments are ignored, but the test itself never fixes the clock first. If the flag false did nothing at all, a clock that was already free would still read local time. I therefore fix it at 15 April 1991, 13:45, check that it reads so, and only then release it. A release that did nothing would leave the year at 1991, and the comparison with local.tm_year + 1900 would fail on any host whose own date is not in 1991. The existing call keeps its 1992 arguments, so a leftover time and a wrongly used argument give different years in the failure output.

I considered a separate test for the release. It would need the whole loop that reads the host clock around ours, either copied or moved into a helper. The existing test is already about what the clock reads after a call with the flag false, and starting it from a fixed clock makes that same comparison stricter. All of its expectations stay.

The same test has a quieter weakness at its end. It makes at most three attempts, retries when the readings cross a minute boundary, and returns after the first comparison. If no attempt is usable, the loop simply ends and the test passes with nothing compared. An ADD_FAILURE after the loop closes that path. An attempt is only two clock readings between two calls of std::time, so crossing a boundary three times in a row would mean something is badly wrong with the host. A failure is more honest there than a silent pass.

With all of these cases, the comparison of six fields would be repeated in several tests. A static helper in the fixture, expect_clock, reads the date and time once and compares each field. Since its failures would all point at the same lines, it also takes a short description and passes it to SCOPED_TRACE, so the output says whether the reading was the one just after setting or the one a second later. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the others.

Every fixed time in the new cases has second 0. The --clock text carries no seconds, and 0 is the value the present checks already establish. Whether a nonzero second given to set_fixed_clock comes back unchanged is a separate question, and I would rather not decide it here.

The cases leave the clock fixed when the parse and replacement tests end. That is safe, because TearDown in the fixture calls set_fixed_clock with false after each test, so no later DosClock test inherits the time. No platform function has to change, and the test file needs only the two standard headers on top of what it includes.

@@ -1,7 +1,9 @@
 // The DOS clock: the --clock text, the fixed clock and the local one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "platform/platform.h"
 
@@ -17,6 +19,20 @@
 class DosClock : public ::testing::Test {
 protected:
     void TearDown() override { platform::set_fixed_clock(false, DosDate{1980, 1, 1}, DosTime{0, 0, 0}); }
+
+    // Reads the program's clock once and compares every field; `when` names the reading in a
+    // failure, since all of them are compared on the same lines.
+    static void expect_clock(const char* when, const DosDate& date, const DosTime& time) {
+        SCOPED_TRACE(when);
+        const DosDate read_date = platform::get_date();
+        const DosTime read_time = platform::get_time();
+        EXPECT_EQ(read_date.year, date.year);
+        EXPECT_EQ(read_date.month, date.month);
+        EXPECT_EQ(read_date.day, date.day);
+        EXPECT_EQ(read_time.hour, time.hour);
+        EXPECT_EQ(read_time.minute, time.minute);
+        EXPECT_EQ(read_time.second, time.second);
+    }
 };
 
 TEST_F(DosClock, ParsesTheClockOption) {
@@ -58,25 +74,38 @@
         EXPECT_EQ(time.hour, c.time.hour);
         EXPECT_EQ(time.minute, c.time.minute);
         EXPECT_EQ(time.second, 0);
+        // What was parsed must also serve as the fixed clock.
+        platform::set_fixed_clock(true, date, time);
+        expect_clock("fixed at the parsed time", c.date, c.time);
     }
 }
 
 TEST_F(DosClock, AFixedClockStandsStill) {
+    const DosDate date{1992, 4, 15};
+    const DosTime time{23, 59, 0};
+    platform::set_fixed_clock(true, date, time);
+    expect_clock("just set", date, time);
+    // Let more than a second of host time pass: a clock that only started at the set time and
+    // ran on from there would now show it in the seconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    expect_clock("over a second later", date, time);
+}
+
+TEST_F(DosClock, AnotherFixedTimeReplacesTheOneBefore) {
+    // Each time differs from the one before it in every field but the seconds, so that a field
+    // left over is noticed. The clock is moved forward first and then back.
     platform::set_fixed_clock(true, DosDate{1992, 4, 15}, DosTime{23, 59, 0});
-    for (int i = 0; i < 2; ++i) {
-        DosDate date = platform::get_date();
-        DosTime time = platform::get_time();
-        EXPECT_EQ(date.year, 1992);
-        EXPECT_EQ(date.month, 4);
-        EXPECT_EQ(date.day, 15);
-        EXPECT_EQ(time.hour, 23);
-        EXPECT_EQ(time.minute, 59);
-        EXPECT_EQ(time.second, 0);
-    }
+    platform::set_fixed_clock(true, DosDate{2079, 1, 31}, DosTime{0, 5, 0});
+    expect_clock("moved forward", DosDate{2079, 1, 31}, DosTime{0, 5, 0});
+    platform::set_fixed_clock(true, DosDate{1980, 2, 29}, DosTime{12, 0, 0});
+    expect_clock("moved back", DosDate{1980, 2, 29}, DosTime{12, 0, 0});
 }
 
 TEST_F(DosClock, TheFreeClockIsLocalTime) {
-    // With the flag false the date and time passed here must have no effect.
+    // Start from a fixed clock, so that there is something to release.
+    platform::set_fixed_clock(true, DosDate{1991, 4, 15}, DosTime{13, 45, 0});
+    expect_clock("before the release", DosDate{1991, 4, 15}, DosTime{13, 45, 0});
+    // With the flag false neither that time nor the date and time passed here may have an effect.
     platform::set_fixed_clock(false, DosDate{1992, 4, 15}, DosTime{23, 59, 0});
     // Read the host clock around ours; retry across a minute boundary.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -96,6 +125,8 @@
         EXPECT_EQ(time.minute, local.tm_min);
         return;
     }
+    // Without a usable attempt nothing was compared, and that must not count as a pass.
+    ADD_FAILURE() << "every attempt crossed a minute boundary of the host clock";
 }
 
 }  // namespace
